Several checks in the read-ending tests can pass although a read or a clean-up did not do what the test claims. An array that comes back too short can still count as correct, a missing capture worker goes unnoticed, and the release of the buffer by a clean-up is not measured when it happens. These checks should fail in such cases. The tests should also pin the array length when a time-out or a stop ends a read after one, two or three quarters of the ring. The library's behaviour stays as it is, and no existing check gets weaker.

The weakness starts with what holdsFrames promises. It is declared to accept an array of channels x n that holds frames first to first + n - 1, and n is not a parameter. The length therefore comes from the array under test. A read that loses its last frames leaves a shorter array whose remaining frames are all correct, and holdsFrames has no reason to object. An empty array probably passes as well.

The final read in ArraysAReadCannotUseAreLeftAlone shows the effect. It asks for 32 frames and then checks only that the result is 0 and that holdsFrames is true from frame 0. Suppose the library returned 0 with an array of 2 x 16 holding frames 0 to 15. Under the present lines both checks pass. Once the expected length is stated, the same outcome fails, and the message says that the array holds 16 frames where 32 are expected.

I see the same gap in the first read of the one-shot test. It asks for c.before frames, which is 20 in the case that reaches this read, and nothing there compares the array's length with 20. LateWakesLoseNoQuarter is better protected, because it compares r.total with the running count. However, the total is a separate output of SIRead, so a correct total beside an array of 40 columns would still pass. The array itself should be measured against 80.

My remedy is a small function in this file, delivered, which takes the Read, the expected number of frames and the first frame. It compares r.cols with the expected count and then hands over to holdsFrames. It returns an AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a wrong length is reported with both numbers. A Read that was never filled has cols at -1, so it fails on the length before its empty array pointer is used.

The alternative would be to give holdsFrames a length parameter. That function belongs to the shared input test support, and other tests probably call it, some of them with lengths they do not know in advance. A separate EXPECT_EQ on cols at each place would also work, but the omission I am correcting is precisely that such a line is easy to forget. One check that needs the count cannot be written without it. Where a test already compares cols itself, I leave it alone.

Totals deserve the same care where a read fills its array. The interface says that the total counts frames delivered by completed reads. The first one-shot read should therefore report c.before, and the last read in the unusable-array test should report 32. The second value is useful because that test claims that neither refused read consumes anything. If the read of 16 frames with the unsupported type had been counted, the total would be 48, and today nothing checked on the last read would notice.

In CaptureFailuresMidReadLoseNothingDelivered I expect a total equal to c.cols only where c.code is 0, so 48 for both single failures. In the case that ends with TW_E_GENERIC the array is not full. The total there is probably 0, but the description of SIRead does not spell it out for a device error, so I do not turn that guess into a check.

The same test has a second silent path. It looks up the thread named tw-capture and uses the id without checking it, although threadNamed returns -1 when there is no such thread. Waiting for thread -1 to sleep probably returns at once, since an ended thread counts as sleeping. The quarters would then no longer be separated by worker passes, and the injected fault could hit a different pass than intended. I want the test to stop there. The lookup should come before the waiting read starts, because a fatal failure after that point would first have to join a reader that may wait for its whole time-out.

For the clean-up, the comment says that no buffer is left, but the read behind it only checks for 4801. The task is then cleared with SIClear, so a buffer count taken after that cannot tell whether the clean-up or the clear released the buffer. Taking tws_virtual_live_counts right after that read, for the endings other than kStop, separates the two. I exclude kStop because a stopped task probably keeps its buffer until it is cleared.

Exact lengths matter most where a read is cut short, so I also want cases for that. With a ring of 64 frames and 16, 32 or 48 frames captured, a read of 60 frames with a time-out of 0.05 seconds must return 4822 and hold exactly the captured frames. I run this in both modes, and the capture must still be running afterwards. The stop cases use the same amounts with a waiting read. They expect result 0, the same lengths, a total of 0, and 4823 from the next read.

I keep the captured amounts on whole quarters deliberately. Delivery inside an unfinished quarter depends on how the worker and the read divide the ring, and these cases are about the length of the array. In both tests the frames are captured before the read starts, so its own first pass should find them, and the short time-out does not race with the clock. I also do not check the total after a time-out, since result, length and content already describe that ending.

Nothing outside the tests changes. The new expectations follow from the interface description and from what neighbouring checks already require, so they should hold with the library as it is. A useful trial is to shorten an array by one quarter on purpose: the length checks should then fail, while holdsFrames alone would accept the result. This still has to be tried, together with a full run of the input tests.

@@ -6,6 +6,16 @@
 
 namespace inputtest {
 namespace {
+
+// The read left exactly `frames` frames of the 16-bit stereo signal in its
+// array, from frame `first` on. holdsFrames takes the length from the array
+// itself, so an array cut short, even to nothing, satisfies it.
+testing::AssertionResult delivered(const Read& r, int32_t frames, uint64_t first) {
+    if (r.cols != frames) {
+        return testing::AssertionFailure() << "the array holds " << r.cols << " frames, expected " << frames;
+    }
+    return holdsFrames(r.array.get(), TW_TYPE_I16, 16, 2, first);
+}
 
 class InputReadEndings : public InputTest {
 protected:
@@ -27,9 +37,45 @@
         advance(i % 2 == 0 ? 96 : 64);  // 2.4 quarters, then 1.6
         reader->join();
         ASSERT_EQ(r.result, 0) << "pass " << i;
-        ASSERT_TRUE(holdsFrames(r.array.get(), TW_TYPE_I16, 16, 2, next));
+        ASSERT_TRUE(delivered(r, 80, next));
         next += 80;
         EXPECT_EQ(uint64_t(r.total), next);
+    }
+}
+
+// A read whose time-out passes first gets the frames that came and an array
+// cut to just those, in both modes; the capture goes on.
+TEST_F(InputReadEndings, TimeOutCutsTheArrayToTheFramesThatCame) {
+    for (int32_t mode : {TW_MODE_CONTINUOUS, TW_MODE_ONE_SHOT}) {
+        for (int32_t came : {16, 32, 48}) {  // whole quarters of the ring
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << came << " frames came");
+            TaskRefnum refnum = open(64, {}, mode);
+            advance(came);
+            Read r = read(refnum, 60, 0.05);
+            EXPECT_EQ(r.result, 4822);
+            EXPECT_TRUE(delivered(r, came, 0));
+            EXPECT_TRUE(running(refnum));
+            EXPECT_EQ(api().SIClear(refnum), 0);
+        }
+    }
+}
+
+// A stop under a waiting read cuts its array the same way; the frames of an
+// array not filled stay out of the total.
+TEST_F(InputReadEndings, StopCutsTheArrayToTheFramesThatCame) {
+    for (int32_t came : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << came << " frames came");
+        TaskRefnum refnum = open(64);
+        advance(came);
+        Read r;
+        auto reader = waitingRead(refnum, 60, r);
+        EXPECT_EQ(api().SIStop(refnum), 0);
+        reader->join();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(delivered(r, came, 0));
+        EXPECT_EQ(r.total, 0);
+        EXPECT_EQ(read(refnum, 1).result, 4823);
+        EXPECT_EQ(api().SIClear(refnum), 0);
     }
 }
 
@@ -46,7 +92,8 @@
         if (c.before > 0) {
             Read first = read(refnum, c.before);
             EXPECT_EQ(first.result, 0);
-            EXPECT_TRUE(holdsFrames(first.array.get(), TW_TYPE_I16, 16, 2, 0));
+            EXPECT_TRUE(delivered(first, c.before, 0));
+            EXPECT_EQ(first.total, c.before);
         }
         Read last;
         auto reader = waitingRead(refnum, c.waiting, last);
@@ -101,6 +148,11 @@
             EXPECT_EQ(r.total, 0) << "an array not filled does not count";
             // The refnum is gone after a clear; no buffer is left after a clean-up.
             EXPECT_EQ(read(refnum, 8).result, ending == kStop ? 4823 : 4801);
+            if (ending != kStop) {  // counted before the SIClear below can release it
+                tws_virtual_counts left{};
+                vd().tws_virtual_live_counts(&left);
+                EXPECT_EQ(left.capture_buffers, 0u);
+            }
             if (ending == kClear) continue;
             EXPECT_FALSE(running(refnum));
             EXPECT_EQ(api().SIClear(refnum), 0);
@@ -127,8 +179,10 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.count << " failures");
         TaskRefnum refnum = open(64);  // quarters of 16 frames
         Read r;
+        // Without the worker's id nothing below would keep its passes apart.
+        const pid_t worker = testhost::threadNamed("tw-capture");
+        ASSERT_GT(worker, 0);
         auto reader = waitingRead(refnum, 48, r);
-        const pid_t worker = testhost::threadNamed("tw-capture");
         for (int quarter = 0; quarter < 3; ++quarter) {
             EXPECT_EQ(quarter == 1
                           ? vd().tws_virtual_fault_method(c.method, TWS_VIRTUAL_CAPTURE, TWS_E_FAIL, c.count)
@@ -141,6 +195,9 @@
         vd().tws_virtual_clear_faults();
         EXPECT_EQ(r.result, c.code);
         EXPECT_EQ(r.cols, c.cols);
+        if (c.code == 0) {
+            EXPECT_EQ(r.total, c.cols) << "a filled array counts in full";
+        }
         EXPECT_TRUE(holdsFrames(r.array.get(), TW_TYPE_I16, 16, 2, 0));
         EXPECT_EQ(read(refnum, 8, 0.05).result, c.code ? c.code : 4822) << "a failed capture stays failed";
         EXPECT_EQ(api().SIClear(refnum), 0);
@@ -165,9 +222,12 @@
     EXPECT_EQ(testhost::rows(array.get()), 3);
     EXPECT_EQ(testhost::cols(array.get()), 7);
     EXPECT_EQ(total, 0);
+    // Frames taken or counted by a refused read would be missing here or show
+    // up in the total.
     Read r = read(refnum, 32);
     EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(holdsFrames(r.array.get(), TW_TYPE_I16, 16, 2, 0));
+    EXPECT_TRUE(delivered(r, 32, 0));
+    EXPECT_EQ(r.total, 32);
 }
 
 // Real-time clock: the host leaves the ring alone for more than a lap, then
